On Windows, a label with AutoSize off and WordWrap off cuts off a caption that is wider than the label at the label's edge. The text stops in the middle of a letter, and nothing tells the user that there is more of it, so a shortened name or number can pass for the whole one. A single-line caption that does not fit such a label should end in "...", and this should stay right when the label is resized, also when it is transparent. Auto-sized labels, word-wrapped labels and captions with line breaks should look as they do now.

A label here is a STATIC window, and the only text styles it gets today are SS_LEFT with word wrap and SS_LEFTNOWORDWRAP without it. The second one draws the line and lets the window clip it. With AutoSize on that does no harm, because AdjustBounds resizes the window in its autoSize_ branch. With AutoSize off that branch is skipped, the window keeps its width, and a longer caption simply stops at the right edge, possibly inside a letter. The user gets no sign that text is missing.

STATIC already has what is needed. SS_ENDELLIPSIS makes it draw a text that does not fit with "..." at the end, and a text that fits is drawn in full. The decision is therefore made at paint time with the font that is selected then, and I do not have to measure anything. The alternative is to shorten the string myself before SetWindowTextW. That needs a measuring loop, has to take care not to split an "&" mark, and leaves the window holding a text that is no longer the caption. The style avoids all three problems.

The style has one side effect that decides where I can use it: it forces the text onto a single line. A word-wrapped label would lose its wrapping, and a caption with a line break would collapse into one line. So the style is right only when AutoSize is off, WordWrap is off and the caption contains neither a carriage return nor a line feed. I put this condition in one small function, endsInEllipsis, which asks the label through its public getters. An auto-sized label is left out because its window follows its text, so it has nothing to shorten.

The style bits are currently chosen in two places: staticStyle takes a wordWrap flag for the creation, and AdjustBounds repeats the same conditional for later changes. Adding the ellipsis rule to both would duplicate it. Instead, textStyle computes the bits from the label, staticStyle adds the window bits to that, and AdjustBounds uses textStyle directly. The constructor can pass *this, because the members have their defaults by the time its body runs. With AutoSize on and WordWrap off, the created style is the same as staticStyle(false) gives today.

The mask in AdjustBounds has to change as well. It clears SS_TYPEMASK only, and the ellipsis bits lie outside that mask, in SS_ELLIPSISMASK. If I set SS_ENDELLIPSIS and kept the old mask, the bit would never go away again. A label that once had it and is then switched to WordWrap would stay on one line, which is a worse fault than the one I am fixing. So kTextStyleMask covers both groups, and each call of AdjustBounds writes them afresh.

Take the caption "Department of mathematics" in a label 60 pixels wide, with AutoSize and WordWrap off. Today the text bits are SS_LEFTNOWORDWRAP, which is 0x000C, and the line is clipped at the sixtieth pixel. With the new code the bits are 0x400C, and STATIC draws as much of the beginning as leaves room for the dots. If the same label is made wide enough, the bits stay 0x400C but the full caption appears, since the dots are drawn only when the text does not fit.

Now take the caption "First\nSecond" in the same kind of label. The bits are 0x000C today and remain 0x000C, because find_first_of finds the line feed and endsInEllipsis returns false. Both lines are still drawn. Likewise, when WordWrap is switched on for the first label and AdjustBounds runs, the wider mask clears 0x4000 and the bits become SS_LEFT, which is zero, so the text wraps.

Resizing needs its own care. Until now the left part of an unwrapped line looked the same at any width, so it was enough to paint the strip that a wider window uncovers. The dots stand near the right edge, so after widening, the old ones could remain in the middle of the text. I therefore handle WM_SIZE in OnMessage and redraw the whole window when an ellipsis bit is set. The shared part of the label probably calls AdjustBounds from BoundsChanged in many cases anyway, but the message arrives whichever way the window is resized, and a second invalidation of the same area costs little.

A transparent label cannot erase its old dots by itself, because it answers WM_CTLCOLORSTATIC with a null brush. AdjustBounds already deals with this by invalidating the parent's rectangle below the label before the label itself. I move those lines into redrawLabel, so the resize path and AdjustBounds share them. The order and the arguments of the calls stay as they are. The WM_SIZE check stands before the click tracking, so nothing in OnMessage touches the label after an OnClick handler has run.

One consequence is visible: a label that is too narrow by only a pixel or two now loses a few letters to the dots, where it used to lose a sliver of the last one. I accept that, because it is how STATIC shows any shortened text, and Caption() still returns the whole string. The new style takes effect when AdjustBounds runs, so I still have to check that SetAutoSize calls it when AutoSize is turned off. It probably does, since AdjustBounds is also what redraws.

A test should read GWL_STYLE from the label's window. It should find SS_ENDELLIPSIS for a single-line caption with AutoSize and WordWrap off, and no ellipsis bit when AutoSize is on, when WordWrap is on, or when the caption has a line break. It should also switch WordWrap on after the bit was set and check that it is gone. For resizing, it is enough to validate the window, widen it and check that the update rectangle covers the whole client area.

@@ -1,6 +1,7 @@
 // A label is a STATIC window: it draws its text with the access key underlined and, with
-// word wrap, breaks it at word boundaries within its width. Colours come from the
-// WM_CTLCOLORSTATIC its parent is asked.
+// word wrap, breaks it at word boundaries within its width. A single line that does not
+// fit a label of fixed size ends in "...". Colours come from the WM_CTLCOLORSTATIC its
+// parent is asked.
 #include "platform/ui/label.h"
 
 #include <windows.h>
@@ -12,6 +13,36 @@
 namespace orv::ui {
 namespace {
 
+// The style bits textStyle() decides; the others stay as the window was made.
+constexpr LONG kTextStyleMask = SS_TYPEMASK | SS_ELLIPSISMASK;
+
+// Whether a caption too wide for the label ends in "...". STATIC then draws everything
+// on one line, so neither word wrap nor a caption with line breaks can have it; with
+// AutoSize the window is as wide as the text.
+bool endsInEllipsis(const Label& label) {
+    return !label.AutoSize() && !label.WordWrap() &&
+           label.Caption().find_first_of("\r\n") == std::string::npos;
+}
+
+// How STATIC is to lay out the label's text.
+LONG textStyle(const Label& label) {
+    return (label.WordWrap() ? SS_LEFT : SS_LEFTNOWORDWRAP) |
+           (endsInEllipsis(label) ? SS_ENDELLIPSIS : 0);
+}
+
+// Has the whole label drawn again.
+void redrawLabel(HWND window, bool transparent) {
+    if (transparent) {
+        // What lies below shows through: the parent redraws that part first.
+        HWND parent = GetParent(window);
+        RECT rect;
+        GetWindowRect(window, &rect);
+        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+        InvalidateRect(parent, &rect, TRUE);
+    }
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 struct LabelPart : win32::ControlPart {
     explicit LabelPart(Label* owner) : ControlPart(owner) {}
     Label* label() const { return static_cast<Label*>(component); }
@@ -22,6 +53,10 @@
     }
 
     bool OnMessage(HWND hwnd, UINT message, WPARAM, LPARAM lParam, LRESULT&) override {
+        // The "..." moves with the right edge: painting the uncovered strip alone would
+        // leave the old one standing.
+        if (message == WM_SIZE && (GetWindowLongW(hwnd, GWL_STYLE) & SS_ELLIPSISMASK) != 0)
+            redrawLabel(hwnd, label()->Transparent());
         if (clicks.Feed(hwnd, message, lParam))
             CallEvent(label()->OnClick);
         return false;
@@ -50,8 +85,9 @@
     win32::ClickTracker clicks;
 };
 
-DWORD staticStyle(bool wordWrap) {
-    return WS_CHILD | WS_VISIBLE | SS_NOTIFY | (wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP);
+// The style the label's window is made with.
+DWORD staticStyle(const Label& label) {
+    return WS_CHILD | WS_VISIBLE | SS_NOTIFY | textStyle(label);
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
 Label::Label(Component* parent, const char* name) : ClickableControl(parent, name) {
     auto* part = new LabelPart(this);
     SetNative(part);
-    part->window = win32::CreateStandardWindow(part, L"STATIC", 0, staticStyle(false),
+    part->window = win32::CreateStandardWindow(part, L"STATIC", 0, staticStyle(*this),
                                                win32::ContainerOf(parent));
     part->AppearanceChanged();
     designedWidth_ = Width();
@@ -72,8 +108,7 @@
         return;
     const std::wstring text = win32::Wide(caption_);
     SetWindowLongW(window, GWL_STYLE,
-                   (GetWindowLongW(window, GWL_STYLE) & ~(SS_TYPEMASK)) |
-                       (wordWrap_ ? SS_LEFT : SS_LEFTNOWORDWRAP));
+                   (GetWindowLongW(window, GWL_STYLE) & ~kTextStyleMask) | textStyle(*this));
     SetWindowTextW(window, text.c_str());
     if (autoSize_) {
         // As STATIC draws it: one font height per line, the width of the widest line or,
@@ -94,15 +129,7 @@
         SetWindowPos(window, nullptr, 0, 0, width, height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (transparent_) {
-        // What lies below shows through: the parent redraws that part first.
-        HWND parent = GetParent(window);
-        RECT rect;
-        GetWindowRect(window, &rect);
-        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
-        InvalidateRect(parent, &rect, TRUE);
-    }
-    InvalidateRect(window, nullptr, TRUE);
+    redrawLabel(window, transparent_);
 }
 
 }  // namespace orv::ui
